The main window tests repeat the same steps whenever they open a window and answer it. The server-crash test also frees its answerer by hand, which a failed check skips. Have those steps written once, with the answerer always released, and keep every check as it is.

Three pieces of this test class follow the same sequence: create a RespostaModal, queue one action with aoAbrir, then click a button of the main window w. conectar() does it for pushButton_conectarBD, and servidorCaiNoMeioDaImportacao does it twice for pushButton_importarCSV. In the first of those two imports the RespostaModal is allocated with new and freed with delete after the checks, presumably so that it is gone before the windows are opened again with another one. QVERIFY2 and QCOMPARE return from the function when they fail, so a failure there skips the delete. The destructor matters, because a RespostaModal fails the test when a queued action is left unused.

I put the sequence into one member, abrirJanela, which takes the button's name and the action and returns the vistas() of a local RespostaModal. The click returns only when the modal window is done, so the object can end with the function, and the lambdas that capture by reference are still valid while they run. Wrapping the first import in a plain block would also remove the new and delete, but the sequence would still be written three times. I also leave the loading of the statement and the click on pushButton_importar in the lambdas, since the first import starts vigia between them and closes the window afterwards, while the last import does neither.

Take the import during which the server is killed. When all goes well, vistas() holds "ImportarCSV" and "Erro ao importar arquivo", and the returned list holds the same two texts. If vigia ends with a nonzero exit code, the present QVERIFY2 returns and the RespostaModal is leaked. With abrirJanela it is already destroyed before waitForFinished is called, and the same "not killed in the import" message is reported.

The order of the checks stays: first vigia's exit, then the list of windows seen. conectar() still returns whether baseDeDados() is open, and it ignores the returned list, as the last import does. No new test is needed, because the existing comparisons already pin down both the windows seen and the rows stored.

@@ -46,14 +46,21 @@
     }
     int gastos() const { return banco.valor("SELECT COUNT(*) FROM vestara_gastos.gastos").toInt(); }
 
+    // The boxes and windows seen as that button of the main window opens a window acao answers.
+    QStringList abrirJanela(const char *botao, RespostaModal::Acao acao)
+    {
+        RespostaModal resposta;
+        resposta.aoAbrir(std::move(acao));
+        clicar(&w, botao);
+        return resposta.vistas();
+    }
+
     bool conectar()
     {
-        RespostaModal resposta;
-        resposta.aoAbrir([](QWidget *d) {
+        abrirJanela("pushButton_conectarBD", [](QWidget *d) {
             clicar(d, "pushButton_bd");
             d->close();
         });
-        clicar(&w, "pushButton_conectarBD");
         return w.baseDeDados().isOpen();
     }
 
@@ -199,8 +206,7 @@
             "GRANT USAGE ON *.*, GRANT SELECT, INSERT, UPDATE, DELETE ON `vestara_gastos`.*"));
         const int antes = gastos();
         QProcess vigia;
-        auto *resposta = new RespostaModal;
-        resposta->aoAbrir([&](QWidget *d) {
+        const QStringList vistas = abrirJanela("pushButton_importarCSV", [&](QWidget *d) {
             ler(d, extratoHostil(50000));
             vigia.start("timeout", {"60", "sh", "-c", "until [ \"$(mariadb --no-defaults -S \"$0\" "
                 "-uroot -Ne 'SELECT SUM(trx_rows_modified) FROM information_schema.innodb_trx')\" "
@@ -209,10 +215,8 @@
             clicar(d, "pushButton_importar");
             d->close();
         });
-        clicar(&w, "pushButton_importarCSV");
         QVERIFY2(vigia.waitForFinished(60000) && vigia.exitCode() == 0, "not killed in the import");
-        QCOMPARE(resposta->vistas(), QStringList({"ImportarCSV", "Erro ao importar arquivo"}));
-        delete resposta;
+        QCOMPARE(vistas, QStringList({"ImportarCSV", "Erro ao importar arquivo"}));
         const QString foraDoAr = QStringLiteral("Erro na leitura do banco de dados, Categoria, "
             "Erro na leitura do Banco de Dados, AnaliseDados, Relatorios, ImportarCSV");
         QCOMPARE(abrirJanelas().join(", "), foraDoAr);
@@ -226,12 +230,10 @@
         QVERIFY(conectar());
         QCOMPARE(abrirJanelas().join(", "), QStringLiteral(
             "Categoria, Registros não encontrados, AnaliseDados, Relatorios, ImportarCSV"));
-        RespostaModal importacao;
-        importacao.aoAbrir([&](QWidget *d) {
+        abrirJanela("pushButton_importarCSV", [&](QWidget *d) {
             ler(d, extratoHostil(3));
             clicar(d, "pushButton_importar");
         });
-        clicar(&w, "pushButton_importarCSV");
         QCOMPARE(banco.valor("SELECT GROUP_CONCAT(DISTINCT fornecedor, descricao) FROM "
                              "vestara_gastos.gastos").toString(), hostil + hostil);
         QCOMPARE(gastos(), antes + 3);
